The chart model tests say they pin the values a new record starts with, but in practice they mostly check the drawing. A new series, plot group, manual layout, fill or set of data labels could start differently and the tests would still pass, and several of the drawing's own chart switches go unchecked too. Please cover the starting values of these records and those switches. Include the places where a plot group deliberately starts differently from the drawing, and a fill that is given just a mode and a colour. Readers and painters rely on these values when a file leaves something out.

The opening comment says the tests pin down "the values a new one starts with" for the chart records of a drawing. A chart is made of several kinds of record, though: the drawing holds plot groups and series, and those in turn hold fills, strokes and labels. Each kind has its own starting values, and a reader that finds nothing in a file for a field probably leaves that starting value in place. A silent change there would alter how a chart looks without any setter being called.

The clearest weakness is the line that compares `d.PlotLabels` with `TSheetChartDataLabels{}`. Both sides come from the same defaults, so the comparison shows that the drawing does not override them, but it says nothing about what they are. If `ShowVal` started as true, both sides would hold true and the test would still pass. The labels need a check that names their fields.

With a test that reads `labels.ShowVal` directly, the same example behaves differently. Today's value is false, so `EXPECT_FALSE(labels.ShowVal)` passes, and if the default became true it would fail and name the field. The same goes for the other show flags, for `Assigned`, for the position, which has to be `cdlpDefault` so that the painter chooses, and for the font, which has to start unassigned. I keep the existing comparison, because it still proves that the drawing adds nothing of its own.

The drawing has a gap of its own. Near that comparison the test reads the modes of `ChartAreaFill` and `PlotAreaLine` and asks whether `TitleLayout` is manual, but it does not ask the same of the counterparts `PlotAreaFill`, `ChartAreaLine`, `LegendLayout` and `PlotLayout`. I put those beside the ones already there. I also check that stacking, the data table, the 3D view, rounded corners, the secondary axis and the line extras are off. Overlap and first slice angle should be zero, and the title and palette should be empty.

For the manual layout, the existing cases are about which flags make `HasManual` return true. That is a separate question from what a new layout holds. A layout whose modes started as `clmEdge` would still be automatic, yet once a reader sets just a position, that position would be measured from the edge instead of as a factor. So I give the new layout its own test, which reads the four numbers, the four modes, the overlay flag and the target.

The fill is the case where the starting value matters most to a caller. `TSheetChartFill::Solid` passes its alpha explicitly, so a test that goes through `Solid` cannot notice what alpha a plain new fill has. Code that takes a new fill and sets just `Mode` and `Color` depends on the default being opaque. If that default became 0, the solid fill test would still pass while such a fill turned invisible.

I test that path the way a caller would use it. The test takes a new fill, checks that its mode is `cpmDefault` and that it has no pattern, then sets `Mode` to `cpmSolid` and `Color` to 0x0000FF and compares the result with `TSheetChartFill::Solid(0x0000FF)`. Today the alpha is 255 on both sides and the two are equal. With a default alpha of 0 the comparison would be 0 against 255, and the test would fail. I prefer this to a bare check on `Alpha`, because it also covers the background colour and states why the value matters.

The plot group needs the most care, because it shares field names with the drawing but not their starting values. A new drawing has a `GapWidth` of 150, while a new group has 0. The group also starts with `crsStandard` and `cssMarker`, where the drawing has the marker variant of the radar style and the line-and-marker variant of the scatter style. Someone tidying the model could easily "align" the two, so the test needs a comment saying that the difference is intended, along with the literal values.

I considered deriving the group's expectations from a new drawing and asserting that they differ. That would be weaker: a gap width of 100 also differs from 150 and would pass. Literal values state the contract exactly, and they make a failure message readable without looking up a second object. The other group fields, such as `Grouping` and the flags for stacking and varying colours, get literal checks in the same test.

The series test follows the same approach. A new series has no title, no cached values or categories and no source formulas, and its `PlotKind` is `sctUnknown` until a group claims it. The style matters here as well: the marker starts as `cmsAuto` with a size of 0, which leaves both to the painter. Trendline, error bars and labels start off, the series is not exploded, and it sits in axis group 0.

The chart without series is a good place to check that the difference between group and drawing survives the setter. That test already hands a `TSheetChartSubplot{}` to `SetSubplots` on a drawing and reads the group back. I add that the stored group still has a gap width of 0 while `d.GapWidth` is still 150. If the setter ever filled gaps in the group from the drawing, the stored group would read 150 and the check would fail. The drawing's setters are documented as copying, so this expectation follows from their contract.

One alternative is a single large test that builds each record and compares it with a fully written-out aggregate. Designated initialisers could express that, but any field missing from the list would silently take the default under test, which is the same trap as the labels comparison. Separate tests with named fields are longer, but each one tells the reader which record broke.

No new includes are needed, since the records come from the chart model header and the checks use the same GoogleTest macros as the rest. The new tests build their own objects, so the statement that the tests share no state stays true. I place them ahead of the tests that use the setters, which keeps the remark about the last two tests correct. The opening comment should name the records whose starting values are covered, so its first sentence changes.

The program itself does not change, so every expectation has to match what the records hold today. I take each one from the member initialisers in the headers. What remains to be done is a build and a run of the whole test program. It is also worth changing one default locally, for instance the fill's alpha, to confirm that the matching test fails for the expected reason.

@@ -1,6 +1,7 @@
 /*
- * Pins down the chart records of a drawing: the values a new one starts with, when a manual layout
- * counts as given, what a solid fill contains, and that copies never share data. The enumeration
+ * Pins down the chart records of a drawing: the values that a new drawing, manual layout, fill, set
+ * of data labels, series and plot group start with, when a manual layout counts as given, what a
+ * solid fill contains, and that copies never share data. The enumeration
  * checks run at compile time, so a reordered or resized enumeration stops the build before a test
  * runs. Each test builds its own objects, so the tests share no state and can run in any order.
  * The last two go through the drawing's setters and then a drawing list, which must cope with a
@@ -48,7 +49,28 @@
   EXPECT_EQ(d.ChartAreaFill.Mode, cpmDefault);
   EXPECT_EQ(d.PlotAreaLine.Mode, cpmDefault);
   EXPECT_FALSE(d.TitleLayout.HasManual());
+  EXPECT_FALSE(d.LegendLayout.HasManual());
+  EXPECT_FALSE(d.PlotLayout.HasManual());
+  EXPECT_EQ(d.ChartAreaLine.Mode, cpmDefault);
+  EXPECT_EQ(d.PlotAreaFill.Mode, cpmDefault);
+  // Shows only that the drawing keeps the labels' own defaults; NewLabelsShowNothing fixes those.
   EXPECT_EQ(d.PlotLabels, TSheetChartDataLabels{});
+
+  // The extras a chart may ask for are off until something switches them on.
+  EXPECT_FALSE(d.Stacked);
+  EXPECT_FALSE(d.PercentStacked);
+  EXPECT_FALSE(d.ShowDataTable);
+  EXPECT_FALSE(d.ChartIs3D);
+  EXPECT_FALSE(d.RoundedCorners);
+  EXPECT_FALSE(d.HasSecondaryValueAxis);
+  EXPECT_FALSE(d.PlotVaryColors);
+  EXPECT_FALSE(d.HasDropLines);
+  EXPECT_FALSE(d.HasHiLowLines);
+  EXPECT_FALSE(d.HasUpDownBars);
+  EXPECT_EQ(d.Overlap, 0);
+  EXPECT_EQ(d.FirstSliceAng, 0);
+  EXPECT_TRUE(d.Title.empty());
+  EXPECT_TRUE(d.ChartPalette.empty());
 
   // The three axes are "all zero but outside major tick marks".
   TSheetChartAxisInfo expected;
@@ -61,6 +83,20 @@
     // comparison above would still pass if that default changed.
     EXPECT_EQ(axis->MinorTickMark, ctmNone);
   }
+}
+
+TEST(ChartModelTest, NewLayoutIsAllZero) {
+  const TSheetChartManualLayout layout{};
+  EXPECT_FALSE(layout.Overlay);
+  EXPECT_EQ(layout.X, 0.0);
+  EXPECT_EQ(layout.Y, 0.0);
+  EXPECT_EQ(layout.W, 0.0);
+  EXPECT_EQ(layout.H, 0.0);
+  // A reader that sets only a position relies on these modes to say what it is measured from.
+  for (const TSheetChartLayoutMode mode : {layout.XMode, layout.YMode, layout.WMode, layout.HMode}) {
+    EXPECT_EQ(mode, clmFactor);
+  }
+  EXPECT_EQ(layout.Target, cltOuter);
 }
 
 TEST(ChartModelTest, HasManualNeedsOneOfTheFourValues) {
@@ -104,12 +140,70 @@
   EXPECT_EQ(red.BackColor, 0u);
 }
 
+TEST(ChartModelTest, NewFillTurnsVisibleWithModeAndColour) {
+  TSheetChartFill fill;
+  EXPECT_EQ(fill.Mode, cpmDefault);
+  EXPECT_EQ(fill.Pattern, scfpNone);
+  // Solid passes its own alpha, so only this path shows that a new fill starts opaque.
+  fill.Mode = cpmSolid;
+  fill.Color = 0x0000FF;
+  EXPECT_EQ(fill, TSheetChartFill::Solid(0x0000FF));
+}
+
 TEST(ChartModelTest, FontColourDefaultsToNotGiven) {
   // Painters keep their own colour for $FFFFFFFF; black would be a real colour.
   EXPECT_EQ(TSheetChartFont{}.Color, ChartColorNotGiven);
   // The check above compares two names and would hold for whatever value they share; this one
   // fixes the value itself.
   EXPECT_EQ(ChartColorNotGiven, 0xFFFFFFFFu);
+}
+
+TEST(ChartModelTest, NewLabelsShowNothing) {
+  const TSheetChartDataLabels labels{};
+  EXPECT_FALSE(labels.Assigned);
+  EXPECT_FALSE(labels.ShowLegendKey);
+  EXPECT_FALSE(labels.ShowVal);
+  EXPECT_FALSE(labels.ShowCatName);
+  EXPECT_FALSE(labels.ShowSerName);
+  EXPECT_FALSE(labels.ShowPercent);
+  EXPECT_FALSE(labels.ShowBubbleSize);
+  EXPECT_FALSE(labels.ShowLeaderLines);
+  EXPECT_EQ(labels.Position, cdlpDefault);
+  EXPECT_FALSE(labels.Font.Assigned);
+}
+
+TEST(ChartModelTest, NewSeriesHasNoDataAndNoExtras) {
+  const TSheetChartSeries series{};
+  EXPECT_TRUE(series.Title.empty());
+  EXPECT_TRUE(series.Categories.empty());
+  EXPECT_TRUE(series.Values.empty());
+  EXPECT_TRUE(series.ValuesFormula.empty());
+  EXPECT_TRUE(series.CategoriesFormula.empty());
+  EXPECT_EQ(series.PlotKind, sctUnknown);
+  // Automatic symbol and size 0 leave both to the painter.
+  EXPECT_EQ(series.Style.Marker, cmsAuto);
+  EXPECT_EQ(series.Style.MarkerSizePt, 0.0f);
+  EXPECT_FALSE(series.ShowDataLabels);
+  EXPECT_FALSE(series.HasTrendline);
+  EXPECT_FALSE(series.HasErrorBars);
+  EXPECT_EQ(series.Explosion, 0);
+  EXPECT_EQ(series.AxisGroup, 0);
+}
+
+// Gap width, radar style and scatter style differ from a new drawing's on purpose: the drawing
+// starts with the look of a new chart, a plot group with plain zeros.
+TEST(ChartModelTest, NewPlotGroupStartsFromZero) {
+  const TSheetChartSubplot group{};
+  EXPECT_EQ(group.ChartType, sctUnknown);
+  EXPECT_TRUE(group.Series.empty());
+  EXPECT_EQ(group.GapWidth, 0);
+  EXPECT_EQ(group.Overlap, 0);
+  EXPECT_EQ(group.RadarStyle, crsStandard);
+  EXPECT_EQ(group.ScatterStyle, cssMarker);
+  EXPECT_EQ(group.Grouping, cgrpClustered);
+  EXPECT_FALSE(group.Stacked);
+  EXPECT_FALSE(group.PercentStacked);
+  EXPECT_FALSE(group.VaryColors);
 }
 
 TEST(ChartModelTest, RecordsAreIndependentCopies) {
@@ -178,6 +272,9 @@
   EXPECT_TRUE(d.Series().empty());
   ASSERT_EQ(d.Subplots().size(), 1u);
   EXPECT_TRUE(d.Subplots()[0].Series.empty());
+  // The group is stored as given: the drawing's own gap width is not filled in.
+  EXPECT_EQ(d.Subplots()[0].GapWidth, 0);
+  EXPECT_EQ(d.GapWidth, 150);
 
   TSheetDrawingList list;
   // The list owns its own copy of d, so the checks below read the drawing back through the list.
